Running out of memory while a call's arguments are read is not always reported as such. If comparing a keyword with the parameter names fails, the failure is taken for a name that does not match. The caller then sees a TypeError about an unexpected keyword argument, or the keyword is accepted while an error is still pending. If copying a str argument's text runs out of memory, a C++ exception escapes from a function that should return false with a Python error set. Both cases should fail cleanly with the MemoryError, so that the real cause reaches the user.

`parameter_index` looks a keyword up in two passes, first by pointer identity and then by text with `PyUnicode_Compare`. The second pass only asks whether the result is 0. That function returns -1 in two situations: when the left string sorts before the right one, and when the comparison itself fails, in which case a Python error is set. The present loop treats both as "not this name" and moves on, and the comment above the function even promises -1 "with no error".

What happens next depends on the remaining names. Take parameters `a` and `b` and a keyword with the text `b` that was built at run time. If the comparison with `a` fails with MemoryError and the one with `b` succeeds, `parameter_index` returns 1 and `bind_keyword` goes on as if nothing had happened, with the MemoryError still pending. The interpreter treats a call that succeeds with an error set as a SystemError, far from the cause. If both comparisons fail, the result is -1, and `bind_keyword` replaces the MemoryError with a TypeError about an unexpected keyword argument, although `b` is a valid name.

Such a failure is rare. In CPython 3.11 it takes a str that an extension created through the old, deprecated constructors, because its characters are only converted to the current representation on first use, and that conversion allocates. Ordinary keywords never reach this state. Still, the C API documents -1 as ambiguous and names `PyErr_Occurred` as the way to resolve it, so the check belongs at the comparison.

I want `parameter_index` to return a bool, as `bind_keyword` does, and to hand the position back through a reference. False then means that an error is set, and an `index` of -1 still means that no parameter has that name. A second negative return value, such as -2 for failure, would be shorter, but the existing `index < 0` test would swallow it unless every reader remembered the difference. Another option is to force the conversion once, before the loop, with `PyUnicode_READY`. That would tie the code to one particular reason for failure and to a macro that is itself on its way out, whereas checking the comparison covers any reason.

With the new code, the same keyword `b` stops at the comparison with `a`: the result is -1, an error is pending, and `parameter_index` returns false. `bind_keyword` returns false at once and leaves the MemoryError untouched. A keyword `A` against a parameter `a` also compares as -1, but no error is pending, so the loop continues, `index` ends as -1, and the unexpected-keyword TypeError appears exactly as today. `PyErr_Occurred` is only called when the result is -1, so a match costs no extra call, and the identity pass still succeeds without any comparison. The check assumes that no error is pending when matching starts, which is the normal rule for entering a C function.

The second gap is in `extract_str`. It returns false when `extract_str_view` fails, but `out.assign(text)` can throw `std::bad_alloc` for a long text, and nothing there catches it. Callers such as those in `elementary.cpp` and `text_formats.cpp` only test the returned bool. Something further up probably translates the exception, but a function that reports failure through its return value should not depend on that.

I therefore catch `std::bad_alloc` around the assignment alone, call `PyErr_NoMemory` and return false. Keeping the `try` that narrow means it covers only the copy and not the Python calls in `extract_str_view`. `std::string::assign` has no effect when it throws, so `out` keeps its earlier content. For a short text such as `abc`, the function copies it and returns true, as now.

Tests should pin the ordinary paths first: a run-time-built keyword that matches the second parameter, and a keyword that sorts before every name and still gets the unexpected-argument TypeError. The failure paths need an allocator that refuses requests on demand. There, a test should check that the result is false, that the pending error is MemoryError, and that `out` is unchanged after a failed `extract_str`.

@@ -4,6 +4,8 @@
  * place the positional arguments, bind the keywords by name, then look for required slots still
  * null. After success a null slot means an optional parameter that was not given. Slots hold the
  * caller's pointers without a reference of their own, so the arguments must outlive their use.
+ * When memory runs out while keyword names are compared or a text is copied, the call fails with
+ * MemoryError.
  */
 #include "python/frame/arguments.hpp"
 
@@ -71,17 +73,28 @@
   return true;
 }
 
-// The index of the parameter named `keyword`, or -1 (with no error) for none.
-Py_ssize_t parameter_index(const ArgumentDescription& d, PyObject* keyword) {
+// Sets `index` to the position of the parameter named `keyword`, or to -1 (with no error) for
+// none; false with the error set when the names could not be compared.
+bool parameter_index(const ArgumentDescription& d, PyObject* keyword, Py_ssize_t& index) {
+  index = -1;
   // Pointer identity is tried for all names first, as keywords written in source are normally
   // interned; the text comparison below catches strings built at run time.
   for (std::size_t i = 0; i < d.count; ++i) {
-    if (keyword == d.interned[i]) return static_cast<Py_ssize_t>(i);
+    if (keyword == d.interned[i]) {
+      index = static_cast<Py_ssize_t>(i);
+      return true;
+    }
   }
   for (std::size_t i = 0; i < d.count; ++i) {
-    if (PyUnicode_Compare(keyword, d.interned[i]) == 0) return static_cast<Py_ssize_t>(i);
-  }
-  return -1;
+    const int order = PyUnicode_Compare(keyword, d.interned[i]);
+    if (order == 0) {
+      index = static_cast<Py_ssize_t>(i);
+      return true;
+    }
+    // -1 means "sorts before" as well as "failed"; only a pending error tells them apart.
+    if (order == -1 && PyErr_Occurred() != nullptr) return false;
+  }
+  return true;
 }
 
 // Stores the keyword argument `value`; false with the error set.
@@ -90,7 +103,8 @@
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     return false;
   }
-  const Py_ssize_t index = parameter_index(d, keyword);
+  Py_ssize_t index = -1;
+  if (!parameter_index(d, keyword, index)) return false;
   if (index < 0) {
     const std::string member = member_text(d);
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", member.c_str(), keyword);
@@ -192,7 +206,12 @@
 bool extract_str(PyObject* object, std::string& out) {
   std::string_view text;
   if (!extract_str_view(object, text)) return false;
-  out.assign(text);
+  try {
+    out.assign(text);
+  } catch (const std::bad_alloc&) {  // `assign` has no effect when it throws
+    PyErr_NoMemory();
+    return false;
+  }
   return true;
 }
 
